nimbrelctl has no way to show which remote devices hold a baseband link to the adapter right now. The device commands cover the adapter itself, discovery and a device's services, but a script cannot ask whether a device is linked, or whether that link is encrypted.

Please add a `links [ADDRESS]` command that prints one tab-separated record per link: address, link type, mode, encrypted and authenticated. With an address it prints that device's links alone. No links is a success with empty output. A malformed address, a switched-off adapter and a failed read should each give a message and the matching exit code.

The command table goes from `scan` and `services` straight to `ports` and `connect`, and none of these reports the links the radio holds at the moment. If someone types `nimbrelctl links` today, the table has no entry of that name, so main finds no handler and probably answers with a usage error. The information already exists one layer down: the backend interface has `ReadBasebandLinks`, which fills a vector of `BasebandLink` with the address, link type, mode and security flags. What is missing is a handler and a table entry.

There are two ways to reach the data. The engine wrapper `BthGetBasebandConnections` takes a caller-sized array and a count, so I would have to pick a limit and decide what to do when it is too small. It also reports the link type and mode as bit-fields. The backend method grows the vector it is handed, and its header documents the link type and the mode values, so there is no limit to choose. I go with the backend. The file already includes its header, and a plain read needs neither a `CDeviceLocal` nor a discovery.

The handler should not switch the engine on. Listing links is a query, and starting the engine could wait on hardware or begin work that has nothing to do with the question. The cost is that I lose the powered-off check that `Activate` makes, so the handler tests `hostbackend::PoweredOff()` itself and prints `kPoweredOffMessage`, which tells the user how to switch the adapter on. A stack that is absent or does not answer is neither on nor off according to that helper. In that case the handler goes on to `ReadBasebandLinks`, and an error from there is printed with its number and becomes `kExitFailed`.

The optional address is parsed first, before the power check. A malformed address is a usage error whatever state the radio is in, so it gives `kExitUsage`, which is 2, even while the adapter is off. `ParseAddressArgument` prints its own message, so the handler adds none. Because the new entry has a minimum of 0 arguments and a maximum of 1, the handler has to test `args.empty()` before it reads `args[0]`. The comment at the top says handlers read args by index without checking the size. That holds only for required arguments, so I narrow the wording there and add `links` to the list of device commands.

Take a single link from 00:11:22:33:44:55 that is ACL, in mode 2, encrypted and not authenticated. `nimbrelctl links` then prints `00:11:22:33:44:55`, `acl`, `sniff`, `1` and `0`, separated by tabs, and returns 0. With `links 00:11:22:33:44:55` the output is the same. With a different well-formed address nothing is printed and the result is still 0, because the read succeeded and the answer is simply that no link exists. A script therefore tests for output, not for a failure code.

Mode is a raw byte, documented as 0 active, 1 hold, 2 sniff and 3 park. Words are easier to read than numbers, so a small `LinkMode` function maps those four. For any other value it returns the number as text, so a backend that reports something unexpected still yields a complete record with five fields. The two flags print as 0 or 1, which is easy for a script to compare. A device can hold an ACL link and a voice link at once, so the address filter must let several records through instead of stopping at the first match.

Existing commands keep their entries and bounds in the table, and the new name repeats none of the names around it. `std::uint8_t` appears in the signature of `LinkMode`, so I include `<cstdint>` directly instead of relying on another header for it. If main keeps a separate help text that lists the commands, it will not mention `links` by itself. That still has to be checked.

A test should pin down the full record for an ACL link and for a voice link, the filter with a matching and a non-matching address, and empty output with exit 0 when there are no links. It should also cover exit 2 for a malformed address, including while the adapter is off, and exit 1 with the power message when the adapter is off and the arguments are valid.

@@ -1,13 +1,14 @@
 /*
- * Implements the console's device commands (status, power, findable, scan, services) and the table
- * that ties every command name to its usage line, argument bounds and handler, including the
+ * Implements the console's device commands (status, power, findable, scan, services, links) and the
+ * table that ties every command name to its usage line, argument bounds and handler, including the
  * handlers of the other command files. main looks a name up with FindCommand, checks the argument
- * count against minArgs and maxArgs, and only then calls run, so handlers read args by index
+ * count against minArgs and maxArgs, and only then calls run, so handlers read required args by index
  * without checking its size. Each handler returns one of the kExit codes, prints tab-separated
  * records on standard output and reports problems on standard error.
  */
 #include "commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console.h"
@@ -115,6 +116,41 @@
     return kExitOk;
 }
 
+// The word for a BasebandLink's mode; a value without one prints as its number.
+std::string LinkMode(std::uint8_t mode) {
+    switch (mode) {
+        case 0: return "active";
+        case 1: return "hold";
+        case 2: return "sniff";
+        case 3: return "park";
+        default: return std::to_string(mode);
+    }
+}
+
+// Prints address, type, mode, encrypted and authenticated for each link. The links are read from
+// the backend without calling Activate, so the powered-off case is checked here.
+int Links(const std::vector<std::string>& args) {
+    const bool filtered = !args.empty();
+    BT_ADDR address = 0;
+    if (filtered && !ParseAddressArgument(args[0], &address)) return kExitUsage;
+    if (hostbackend::PoweredOff()) {
+        std::fprintf(stderr, "nimbrelctl: %s\n", kPoweredOffMessage);
+        return kExitFailed;
+    }
+    std::vector<bth::BasebandLink> links;
+    if (DWORD error = bth::InstalledBackend()->ReadBasebandLinks(&links)) {
+        std::fprintf(stderr, "nimbrelctl: the adapter's links could not be read (error %u)\n", error);
+        return kExitFailed;
+    }
+    // A device can hold several links at once, so the filter does not stop at the first match.
+    for (const auto& link : links) {
+        if (filtered && link.address != address) continue;
+        std::printf("%s\t%s\t%s\t%d\t%d\n", Address(link.address).c_str(), link.acl ? "acl" : "voice",
+                    LinkMode(link.mode).c_str(), link.encrypted, link.authenticated);
+    }
+    return kExitOk;
+}
+
 // minArgs and maxArgs count the words after the command name, so an option with its value counts
 // as two. For example, "connect ADDRESS spp --port 5" has 4 arguments. FindCommand returns the
 // first entry with a matching name, so names must not repeat.
@@ -124,6 +160,7 @@
     {"findable", "findable on|off", 1, 1, &Findable},
     {"scan", "scan", 0, 0, &Scan},
     {"services", "services ADDRESS", 1, 1, &Services},
+    {"links", "links [ADDRESS]", 0, 1, &Links},
     {"ports", "ports", 0, 0, &Ports},
     {"connect", "connect ADDRESS spp|dun [--port N]", 2, 4, &Connect},
     {"server", "server [--port N]", 0, 2, &Server},
